Sounds saved with a WAVE_FORMAT_EXTENSIBLE header do not load, even when the samples inside are ordinary PCM. Many audio tools write that header by themselves for 24-bit and 32-bit files, so a sound that the device could play yields no buffer, and the person who supplied it has to convert it first. Such a file should load like the same samples under a plain PCM header, including when fewer bits are valid than each sample occupies. Extensible files with another encoding, or with an incomplete or contradictory extension, should still be refused, and plain PCM files should load as they do today.

The first thing fill does is compare format->base.format_tag with kFormatPcm and return nullptr when they differ. That comparison treats the tag as the full answer to what encoding the file holds. For WAVE_FORMAT_EXTENSIBLE it is not: the tag 0xFFFE only says that the answer is further on, in a subformat GUID among the extra bytes of the format chunk. A PCM file with that header is therefore turned away before its rate, channels or sample size are looked at.

This matters most for the wider sample sizes. Audio tools commonly choose the extensible header for 24-bit and 32-bit material, and playable_pcm probably accepts those sizes, since the comment on the silence constants already speaks of signed samples wider than 8 bits. The file's content is then fine and only its label stops it. The sound table is loaded through load_sound_file, one call per row, so the consequence is a null entry for that sound.

Take a 44100 Hz, 24-bit stereo file with tag 0xFFFE, a block alignment of 6 and 264600 bytes per second, requested for 15 tenths. Under the present condition 0xFFFE is not equal to kFormatPcm, which is 1, so fill returns nullptr at once. Under the new lines the GUID is recognised as PCM, the format goes on to playable_pcm, and buffer_bytes gives 264600 * 15 / 10, which is 396900 bytes. That is well under the 16 MB limit, so the buffer is requested with that length.

The extra bytes are already at hand. WavFormat carries extra_size and the bytes that follow it, and wav_reader.h describes the record as holding them, so I do not need to read the file again. I still have to check that wav_open keeps the extra bytes for this tag as it does for other non-PCM tags, but the record's description leaves little doubt. The layout is fixed: two bytes of valid bits, four bytes of speaker mask, then the sixteen-byte GUID, which makes 22 bytes with the GUID at offset 6.

I put the decision in a helper, to_plain_pcm, that fills a separate SoundFormat and says whether the file holds PCM. The smaller alternative is to let 0xFFFE through the condition and keep passing format->base along. That would hand the device a structure that claims to be extensible although SoundFormat has no room for the extra bytes, so whatever reads it could not find the GUID. The helper therefore copies the base format and sets the copy's tag to kFormatPcm, which describes the same samples in the form that sound_create_buffer expects.

I could also overwrite the tag inside the WavFormat record, but then the record would contradict its own extra bytes until wav_close frees it. A local copy avoids that. It does mean that the rest of fill should use the copy consistently, so the playable_pcm check, the buffer_bytes call, sound_create_buffer and the choice of the silence value all read pcm instead of format->base. The numeric fields are equal in both, but a single source for them is easier to follow.

The valid bits need some thought, because they can be fewer than bits_per_sample. A common case is 24 valid bits in a 32-bit sample. The format places the valid bits at the top of the sample and leaves the low bits zero, so reading it as a full 32-bit sample gives the right level with no conversion. I accept that case. A count of zero, or one larger than the sample, contradicts the rest of the header, and I refuse it in the same way as other unusable formats.

The speaker mask I leave alone. It assigns channels to loudspeakers, which matters for surround layouts, but playable_pcm probably limits files to one or two channels, and those have an obvious meaning without it. Refusing a mono file because its mask names the front left speaker, for example, would bring back the kind of needless rejection that this work is meant to end.

The GUID comparison covers all sixteen bytes. Looking only at the first two, which hold the old format tag, would also work for well-formed files, but the full comparison costs nothing and does not mistake an unrelated GUID for PCM. IEEE float has 3 instead of 1 in the first byte, so a float file with an extensible header fails the comparison and still yields nullptr. The extra_size test comes before any extra byte is read, so a format chunk with, say, 10 extra bytes is refused without touching the GUID.

Plain PCM takes the shortest way through: the helper copies the base format, sees kFormatPcm and returns true, so playable_pcm and buffer_bytes receive the same values as before. Tags other than these two are refused as they are now. The failure result also stays a null buffer, and since the format check comes before sound_create_buffer, there is no device buffer to release on that path.

A test can build the files in memory and pass them to load_sound. It should pin down that an extensible 24-bit PCM file gives a buffer of the same length and content as its plain counterpart, and that the format reaching the device has tag 1. A 32-bit file with 24 valid bits should load as well. On the refusing side I want a float GUID, an extension shorter than 22 bytes, and valid bits of 0 and of 33 in a 32-bit sample. An extensible 8-bit file shorter than its buffer is also useful, because its padding must be 0x80.

@@ -1,7 +1,8 @@
 /*
  * Turns one WAV source into a device buffer of a fixed length. load_sound_file builds the path and
- * opens the file, load_sound opens the WAV structure, and fill checks the format, finds the data
- * chunk, creates and locks the buffer, copies the samples and pads the rest. load_sound calls
+ * opens the file, load_sound opens the WAV structure, and fill reduces the format to plain PCM and
+ * checks it, finds the data chunk, creates and locks the buffer, copies the samples and pads the
+ * rest. An extensible format is accepted when the encoding it names is PCM. load_sound calls
  * wav_close whatever fill returned, so fill's early returns need to undo only the device buffer.
  */
 #include "sound/sound_loader.h"
@@ -15,6 +16,17 @@
 constexpr uint8_t kSilence8Bit = 0x80;
 constexpr uint8_t kSilenceSigned = 0;
 
+// WAVE_FORMAT_EXTENSIBLE: the tag does not name the encoding, the extra bytes do. They hold the
+// valid bits per sample (2 bytes), the speaker mask (4 bytes) and the subformat GUID (16 bytes).
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint16_t kExtensibleExtraBytes = 22;
+constexpr uint32_t kSubformatOffset = 6;
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kSubformatPcm[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 // The sample rates a sound device buffer accepts.
 constexpr uint32_t kMinRate = 100;
 constexpr uint32_t kMaxRate = 200000;
@@ -22,16 +34,37 @@
 // 5.4 s, is 8.6 MB.
 constexpr uint64_t kMaxBufferBytes = 16u << 20;
 
+// Gives in `pcm` the plain PCM format of the file's samples; false when they are not PCM or the
+// extension is incomplete or contradicts the sample size. The device takes a SoundFormat, which
+// has no room for extra bytes, so an extensible format goes to it under the PCM tag.
+bool to_plain_pcm(const WavFormat& format, platform::SoundFormat& pcm) {
+    pcm = format.base;
+    if (pcm.format_tag == kFormatPcm) return true;
+    if (pcm.format_tag != kFormatExtensible) return false;
+    if (format.extra_size < kExtensibleExtraBytes) return false;
+    const uint8_t* extra = format.extra;
+    // Fewer valid bits than the sample holds are fine, such as 24 in 32: they sit at its top with
+    // zeros below, so the sample already has the right level.
+    uint32_t valid_bits = extra[0] | (static_cast<uint32_t>(extra[1]) << 8);
+    if (valid_bits == 0 || valid_bits > pcm.bits_per_sample) return false;
+    // The speaker mask is ignored: one or two channels need no placing.
+    if (std::memcmp(extra + kSubformatOffset, kSubformatPcm, sizeof kSubformatPcm) != 0) return false;
+    pcm.format_tag = kFormatPcm;
+    return true;
+}
+
 platform::SoundBuffer fill(WavHandle& handle, WavFormat*& format, const Chunk& riff, uint32_t tenths,
                            const char* name) {
-    if (format->base.format_tag != kFormatPcm || !playable_pcm(format->base)) return nullptr;
+    // From here on only `pcm` describes the samples; the record keeps the format as the file has it.
+    platform::SoundFormat pcm;
+    if (!to_plain_pcm(*format, pcm) || !playable_pcm(pcm)) return nullptr;
     Chunk data;
     if (wav_start_data(handle, riff, data) != kWavOk) return nullptr;
-    uint64_t bytes = buffer_bytes(format->base, tenths);
+    uint64_t bytes = buffer_bytes(pcm, tenths);
     // The upper limit also keeps the casts to uint32_t below lossless. For 44100 Hz 16-bit stereo,
     // 176400 bytes a second, 15 tenths give 264600 bytes.
     if (bytes == 0 || bytes > kMaxBufferBytes) return nullptr;
-    platform::SoundBuffer buffer = platform::sound_create_buffer(format->base, static_cast<uint32_t>(bytes), name);
+    platform::SoundBuffer buffer = platform::sound_create_buffer(pcm, static_cast<uint32_t>(bytes), name);
     if (!buffer) return nullptr;
     uint8_t* locked = nullptr;
     uint32_t locked_bytes = 0;
@@ -47,7 +80,7 @@
         platform::sound_release(buffer);
         return nullptr;
     }
-    std::memset(locked + copied, format->base.bits_per_sample == 8 ? kSilence8Bit : kSilenceSigned,
+    std::memset(locked + copied, pcm.bits_per_sample == 8 ? kSilence8Bit : kSilenceSigned,
                 locked_bytes - copied);
     platform::sound_unlock(buffer, locked, locked_bytes);
     return buffer;
